The query benchmark can report timings for a query that failed. A raw SQLite statement that breaks off midway is counted as finished, and a failed member ranking counts as zero rows. Such failures should end the run and show the reason, since their timings mean nothing.

`RawRows` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns the number of rows seen. The loop stops in the same way for `SQLITE_DONE` and for an error such as `SQLITE_BUSY` or `SQLITE_IOERR`, and the present code never looks at which one it was. The two member ranking cases have the matching gap on the program's side. `Rank` returns an `Outcome`, whose `done` says whether the operation succeeded, but both lambdas go straight to `out.record.size()`.

Take a statement that yields 500 rows and then fails with `SQLITE_IOERR`. Today `RawRows` returns 500 as if that were the whole result, and a timed iteration looks faster than it should. With the new check, `rc` holds `SQLITE_IOERR`, which is not `SQLITE_DONE`, so the run ends with "raw step" and SQLite's own message. A ranking that fails with an empty record returns 0 today. Afterwards it ends with "member ranking" and the text of the outcome's first notice. A row comparison before the timings probably catches some of these failures, but it would blame differing rows instead of giving the reason, and it cannot help once the timed iterations have started.

I keep the step's result in `rc` and test it before `sqlite3_finalize`. The return value of `sqlite3_finalize` would also carry the error of the last step, but testing `rc` against `SQLITE_DONE` states the condition directly and reads the message while the statement still exists. `Die` suits both sides because it exits the process, so the statement left open at that point does not matter. Comparing the row count on every iteration would be weaker, since it still would not name the cause.

A statement that finds no rows returns `SQLITE_DONE` on its first step, so an empty result stays valid and returns 0. A successful ranking should have `done` set, which follows from what `Outcome` promises, though one normal run should confirm it. The added cost is one integer comparison per `RawRows` call or one boolean comparison per ranking, which is negligible next to reading the rows. To exercise the raw check, one could interrupt the connection during a statement and expect exit status 1 with the SQLite message on stderr.

@@ -97,7 +97,8 @@
     }
     int rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // The text is fetched before its length, so that sqlite3_column_bytes counts the UTF-8
             // form just produced. A NULL cell gives a null pointer and becomes a null QString.
@@ -106,6 +107,10 @@
         }
         ++rows;
     }
+    // The loop ends on a failed step just as it does after the last row. The rows read so far must
+    // not pass for the whole result, nor their time for that of a full reading.
+    if (rc != SQLITE_DONE)
+        Die("raw step", QString::fromUtf8(sqlite3_errmsg(E().raw)));
     // Besides freeing the statement, this lets main close the connection: sqlite3_close refuses
     // while a statement is still open.
     sqlite3_finalize(stmt);
@@ -147,6 +152,9 @@
         {"member ranking, no range",
          [] {
              const auto out = LoanQueryRules(E().db).Rank(LoanQueryRules::kMemberRanking, QString(), QString());
+             // A failed ranking would otherwise count as one without rows.
+             if (!out.done)
+                 Die("member ranking", out.Message().text);
              return int(out.record.size());
          },
          [] {
@@ -159,6 +167,8 @@
         {"member ranking, last three months",
          [] {
              const auto out = LoanQueryRules(E().db).Rank(LoanQueryRules::kMemberRanking, E().threeMonths, QString());
+             if (!out.done)
+                 Die("member ranking over three months", out.Message().text);
              return int(out.record.size());
          },
          [] {
